When a user makes a new import format, the name dialog always opens empty, even with a bank file open beside the format. The user has to invent a name, although the file's name usually says what the format is for.

With a file open, the dialog should start with a name derived from the file name. Dates and download counters set off at its ends should be left out, because the format has to serve later statements too. The proposal must not be a name already in use, nor "Standard". Without a file, the dialog should still open empty.

NewFormat asks for the name through AskName and passes an empty pair of braces as the start text, so the dialog for a new format has nothing in its edit. The parameter for a start text exists already. What is missing is a value for it, and the screen holds a good source: the bank file it was opened with, whose path is in opening_.filePath.

I take the name from the file and not from the format shown. The settings are copied from the shown format, but the reason to make a new one is most likely that the open file needs its own layout. A numbered copy of the shown name would say little about that. Without a file there is no such hint, so the start text stays empty, as it is today. hasFile_ is the flag that tells the two cases apart.

The raw file name is a poor format name, because statement downloads tend to carry the day or a counter. A format is meant to be used again for the next statement, so a date in its name would be misleading a month later. I therefore turn underscores into blanks and strip groups of digits at either end, including a counter in parentheses at the end. A digit group goes only when a blank, a point or a hyphen separates it from the rest, because digits attached to a word, as in "Konto1", are probably part of the name.

Take a file called "Umsaetze_Girokonto_20240131.csv". Under the present lines the dialog starts with the empty text. Under the new lines the base name becomes "Umsaetze Girokonto 20240131", the last group is removed, and the dialog starts with "Umsaetze Girokonto". If a format of that name exists already, the start text is "Umsaetze Girokonto 2", and the number rises until the name is free.

A file name made of digits alone needs care. For "2024-01-31.csv" the pattern removes "2024-01-" at the front and would leave "31", which is worse than no stripping at all. So when no letter remains after the removal, I fall back to the whole base name, and the proposal is "2024-01-31". A name such as "___.csv" is empty once its underscores are blanks, and then the dialog opens empty.

For the question whether a name is free I use CheckFormatName, the same check the dialog runs on the text. That way the proposal and the dialog cannot disagree about a clash. It also returns a non-zero value for an empty name, and a number appended to nothing would give a proposal such as " 2". The empty case therefore has to return before the loop starts. For any other text the loop ends, because each round gives a different name and the list of formats is finite.

"Standard" needs a rule of its own. IsStandardFormatName ignores case, and a format with that name can be neither renamed nor deleted. A file called "standard.csv" could otherwise lead to the proposal "standard", which may pass the clash check if that check compares names exactly. The user would then have a format that could not be removed again. I treat such a name as taken, so the proposal becomes "standard 2". This concerns the proposal alone; what the dialog accepts when the user types a name does not change.

Format names have a limit, kFormatNameLength, which is 80. I cut the text before the number is appended, so the number always survives and two long names remain distinct. The cut counts the UTF-16 units of a QString, which is at least as strict as counting characters. A blank left at the cut is trimmed.

I keep the work in small functions in the anonymous namespace, since the class declaration need not change for it. QFileInfo splits the path, and QString::fromStdString reads it as UTF-8, which is probably how the screen receives it; that still has to be checked where the path is handed over. The comment in AskName also needs a sentence about start, because the parameter now has a meaning for a new format as well as for a rename. Cancelling still returns 0 before the controls are taken into the shown format.

The cost is that a user who wants a different name has to replace the proposed text first, which I find acceptable, as renaming works the same way. A test should open the screen with a dated file and read the start text of the dialog, then make that format and check that the next proposal ends in " 2". Further cases worth pinning down are a file name of digits only, "standard.csv", a base name longer than 80 characters, and a screen without a file, where the start text must be empty.

@@ -1,8 +1,13 @@
 // The format screen's buttons: switching, new, rename and delete through
-// the name dialog, the recognition of the file, and storing.
+// the name dialog (with a name proposed from the file for a new format), the
+// recognition of the file, and storing.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "import/FormatEditing.h"
 #include "import/ImportPacket.h"
@@ -18,6 +23,44 @@
 constexpr int kDeleteFormatString = 138;
 constexpr const char* kOverwriteStandard =
     "Das Format \"Standard\" wird mit dem erkannten Format der Datei überschrieben. Wollen Sie fortfahren ?";
+
+// Groups of digits set off at either end of a file name, and a counter such as "(1)" at its end:
+// the dates and numbers that differ from one download to the next.
+constexpr const char* kDatesAndCounters = R"(^(?:\d+[ .-]+)+|(?:[ .-]+(?:\d+|\(\d+\)))+$)";
+
+// The name a format for the file could have: the file's name without folder, extension, dates and
+// counters, with blanks for underscores. A name without any letter besides them is kept whole.
+QString FormatNameFromFile(const std::string& filePath) {
+  static const QRegularExpression datesAndCounters(QString::fromLatin1(kDatesAndCounters));
+  const QString whole = QFileInfo(QString::fromStdString(filePath))
+                            .completeBaseName()
+                            .replace(QLatin1Char('_'), QLatin1Char(' '))
+                            .simplified();
+  QString name = whole;
+  name.remove(datesAndCounters);
+  const bool hasLetter =
+      std::any_of(name.cbegin(), name.cend(), [](QChar character) { return character.isLetter(); });
+  return hasLetter ? name : whole;
+}
+
+// "Standard" in any case is never proposed: such a format could not be renamed or deleted again.
+bool CanPropose(const CImportFormat& formats, const QString& name) {
+  const std::string text = name.toStdString();
+  return !IsStandardFormatName(text) && CheckFormatName(formats, text) == 0;
+}
+
+// wanted, or wanted with the first number from 2 that makes it a free name, within the length of
+// a format name. Empty stays empty: no number would make a name of it.
+QString FreeFormatName(const CImportFormat& formats, const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  const auto maxLength = static_cast<qsizetype>(kFormatNameLength);
+  QString name = wanted.left(maxLength).trimmed();
+  for (int number = 2; !CanPropose(formats, name); ++number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    name = wanted.left(maxLength - suffix.size()).trimmed() + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -73,6 +116,8 @@
 
 int CFormatScreen::AskName(int mode, const QString& start, const std::string& unchanged, std::string& name) {
   CImportFormat& formats = Formats();
+  // start is the text the dialog opens with: the current name for a rename, the proposal (empty
+  // without a file) for a new format.
   // The dialog checks each text with CheckFormatName. unchanged is the current name for a rename
   // and empty for a new format. Returns 1 and fills name only when the dialog is accepted.
   CNameDialog dialog(static_cast<CNameDialog::EMode>(mode), start,
@@ -86,7 +131,10 @@
 int CFormatScreen::NewFormat() {
   if (!shown_) return 0;
   std::string name;
-  if (!AskName(static_cast<int>(CNameDialog::EMode::NewFormatName), {}, {}, name)) return 0;
+  // The open file is most likely what the new format is for, so the proposal comes from its name.
+  const QString proposal =
+      hasFile_ ? FreeFormatName(Formats(), FormatNameFromFile(opening_.filePath)) : QString();
+  if (!AskName(static_cast<int>(CNameDialog::EMode::NewFormatName), proposal, {}, name)) return 0;
   // The new format starts from what the controls show.
   Take(*shown_);
   shown_ = &NewFormatFrom(Formats(), *shown_, name);
